When the user-commands cross-check fails, its report says too little to act on. A payload that cannot be decoded ends the run with the single word "tool", "module" or "original". A value mismatch names the field but not what either side holds, and differing sub-tick lists are reported without saying where they part. Failures should state the tick and payload size of an undecodable message, both sides' values for a differing command field, and the position and lengths for differing lists. The listed mismatches should be easy to read. What passes or fails must stay the same.

This check decodes the same user-commands messages twice, once with the input-track extraction and once with the module, and collects every disagreement as a string. The comparison itself is thorough. What it says after finding a disagreement is not, and that text is what a person has to work from when a recording starts to fail.

The decode errors are the clearest case. In `handle`, a failure of `handle_user_commands` becomes a `CallbackError` whose whole text is "tool", and a failure of `decode_user_commands` becomes "module". In `DeltaTwin`, a payload for which the encoder returns no twin becomes "original". None of these gives the tick or the size of the payload. The first also discards the `ParserError` that the extractor returns, although that error carries a display text explaining the decode failure.

I know that the display text of an observer error is only the outermost message of its chain. Attaching the extractor's error as a cause would therefore keep it in the object but lose it in the printed text. For that reason I want one flat message with the side, the tick, the number of bytes and the reason. If the extractor fails at tick 640 on a payload of 57 bytes, the error today is "tool". With the change it is "tool cannot decode the user commands of tick 640 (57 bytes): " followed by the display text of the extractor's error.

`decode_user_commands` is only tested with a negation here, and the twin encoder returns an empty optional, so neither gives a reason at these places. I do not want to invent one. The helper that builds the message takes the cause as its last parameter, with "no reason given" as the default, and those two sides use the default. The helper belongs in `CrossCheck`, because `DeltaTwin` derives from it and can then use the same wording.

One detail of the twin run is worth keeping in mind. When `handle` is called from `DeltaTwin`, its payload is the twin and not the recorded message, so the byte count in an error from there is the size of the twin. That is the right number, because those are the bytes the failing decoder was given. The error for the encoder itself reports the size of the recorded payload, for the same reason.

The second weak spot is `differ` in `compare_evidence`. It receives the result of an equality test, so by the time it writes the message the two values are gone. Suppose the extraction holds a carried impulse of 7 for command 2 of tick 640 and the module holds 0. The entry today is "tick 640 command 2: carried impulse". The reader then has to add prints or attach a debugger to learn whether the module missed an update or decoded a wrong number.

I prefer to give `differ` the two values and let it do the comparison. The same input then yields "tick 640 command 2: carried impulse, tool 7, module 0". The alternative is to keep the boolean and pass a ready-made text next to it, but then every call names each value twice and builds strings for the many commands that agree. With a generic lambda the entry is composed only on a mismatch, and the comparison is the same `==` on the same operands as before.

The values have several types: optional integers, an optional bool, masks as text and floats. `::testing::PrintToString` is already used in this file and accepts all of them, so no formatter of my own is needed. It also shows an absent optional differently from a present 0, which matters for the raw updates, where that distinction is exactly what is checked. How many digits a float gets is up to the library, so two floats that differ in the last bit may look alike in the text. They are still reported, because the comparison does not go through the text.

Two of the present calls join several comparisons with `&&`: "carried buttons" covers three planes and "carried mouse" covers both axes. They have to be separated so that each entry has one value per side. A command in which all three planes are wrong then counts as three mismatches instead of one. That changes the number in a failing report, but a check that passed before still adds nothing.

The sub-tick moves of a command need the same treatment with some restraint. Today one boolean covers the length and all seven fields of every move. I want to compare the lengths first and then go through the moves field by field, stopping after the first move that differs. The loop runs only while `mismatches` has the size it had before the length comparison. A difference in length therefore still keeps the loop from running and from indexing past the shorter list. Stopping early also matters because the report shows ten entries at most, and one shifted list could otherwise fill all of them.

The per-message comparison in `compare_lists` says only "sub-tick lists differ". There I turn the yes-or-no function into one that returns the index of the first difference, or nothing when the lists are equal. It compares the moves both lists have and then treats a surplus move as a difference at the first index that the shorter list lacks. If the tool holds five moves and the module holds the first three of them, the entry now says that the lists first differ at move 3, with 5 moves on the tool's side and 3 on the module's. Two empty lists still count as equal. I leave the field values out here, since the index and the lengths already show whether a list was cut short or a single move was decoded wrongly.

The entry for a wrongly paired command also gains its other half. It currently gives the extraction's tick and index and then "another command", although the module's record has both numbers as well. Showing them tells the reader which side has the surplus entry, because the side that is behind in tick or index is the one with a command the other lacks.

The final report needs a small change as a result. `expect_agreement` prints the first ten entries as one vector, which puts them in a row and escapes any quotation marks inside them. The entries are now longer and the masks are printed in quotes, so that form would be hard to read. I build the text with one entry per line instead. The limit of ten stays, and so does the total count in front.

No new test case is needed, since what changes is the text of a failure, and the three existing tests already drive these comparisons. What has to hold is that the conditions are equivalent: an entry is added exactly when the old code would have added at least one. Each boolean is replaced by the same equality on the same pair of values, and the list function returns nothing exactly when the old one returned true. Recordings and the builder match that agree today therefore still agree.

@@ -117,11 +117,20 @@
     ++messages;
     // A payload that one side cannot decode ends the handling with an error naming that side,
     // before any command of it is applied to the module's states.
-    if (!extractor.handle_user_commands(tick, payload).has_value()) return tessel::CallbackError("tool");
-    if (!decode_user_commands(payload, message)) return tessel::CallbackError("module");
+    const tessel::Status extracted = extractor.handle_user_commands(tick, payload);
+    if (!extracted.has_value()) return undecoded("tool", tick, payload, extracted.error().display());
+    if (!decode_user_commands(payload, message)) return undecoded("module", tick, payload);
     for (size_t i = 0; i < message.commands.size(); ++i) apply(tick, i, message.commands[i]);
     compare_lists(tick);
     return {};
+  }
+
+  // A failed run prints just the outermost message of the error, so all that is known goes into
+  // that one text instead of a chain of causes.
+  static tessel::CallbackError undecoded(const std::string& side, uint32_t tick, std::span<const uint8_t> payload,
+                                         const std::string& cause = "no reason given") {
+    return tessel::CallbackError(side + " cannot decode the user commands of tick " + std::to_string(tick) + " (" +
+                                 std::to_string(payload.size()) + " bytes): " + cause);
   }
 
   void apply(uint32_t tick, size_t index, const CMsgServerUserCmd& command) {
@@ -180,24 +189,30 @@
         mismatches.push_back(where + ": no module state");
         continue;
       }
-      if (!same_moves(mine->subtick_moves, tool_state.current_subtick_moves)) {
-        mismatches.push_back(where + ": sub-tick lists differ");
+      const std::span<const CSubtickMoveStep> ours = mine->subtick_moves;
+      const std::span<const CSubtickMoveStep> theirs = tool_state.current_subtick_moves;
+      if (const std::optional<size_t> at = first_difference(ours, theirs)) {
+        mismatches.push_back(where + ": sub-tick lists first differ at move " + std::to_string(*at) + ", tool has " +
+                             std::to_string(theirs.size()) + " moves, module " + std::to_string(ours.size()));
       }
     }
   }
 
-  // Equal sizes are checked first, which keeps b[i] in range. The values must match exactly,
+  // The index of the first move that differs, none when the lists are equal. A surplus move counts
+  // as a difference at the first index the shorter list lacks. The values must match exactly,
   // without tolerance, and a button that is absent does not equal a button of 0.
-  static bool same_moves(std::span<const CSubtickMoveStep> a, std::span<const CSubtickMoveStep> b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+  static std::optional<size_t> first_difference(std::span<const CSubtickMoveStep> a,
+                                                std::span<const CSubtickMoveStep> b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
       if (a[i].button != b[i].button || a[i].pressed != b[i].pressed || a[i].when != b[i].when ||
           a[i].analog_forward_delta != b[i].analog_forward_delta || a[i].analog_left_delta != b[i].analog_left_delta ||
           a[i].pitch_delta != b[i].pitch_delta || a[i].yaw_delta != b[i].yaw_delta) {
-        return false;
+        return i;
       }
     }
-    return true;
+    if (a.size() != b.size()) return common;
+    return std::nullopt;
   }
 
   ic::InputCommandExtractor extractor{true};
@@ -220,7 +235,7 @@
     // Both decoders are given the twin and not the payload, so what is compared is their reading
     // of the same delta bytes.
     const auto bytes = encoder.twin(payload);
-    if (!bytes) return tessel::CallbackError("original");
+    if (!bytes) return undecoded("twin encoder", ctx.tick, payload);
     return handle(ctx.tick, *bytes);
   }
 
@@ -249,46 +264,55 @@
     // Pairing is by position: one surplus entry on either side shifts the rest. Such pairs are
     // reported once and skipped, as comparing their values would tell nothing.
     if (ev.command.demo_tick != r.tick || ev.command.command_index != r.index) {
-      mismatches.push_back(where + ": another command");
+      mismatches.push_back(where + ": another command, module has tick " + std::to_string(r.tick) + " command " +
+                           std::to_string(r.index));
       continue;
     }
-    // Takes the result of an equality test: true means agreement and adds nothing.
-    auto differ = [&](const char* what, bool same) {
-      if (!same) mismatches.push_back(where + ": " + what);
+    // Equal values add nothing; different ones are reported with what either side holds.
+    auto differ = [&](const auto& what, const auto& tool, const auto& mine) {
+      if (tool == mine) return;
+      mismatches.push_back(where + ": " + what + ", tool " + ::testing::PrintToString(tool) + ", module " +
+                           ::testing::PrintToString(mine));
     };
     // Presence is compared first, and the three masks just when both sides have an update, so a
     // missing message counts as one mismatch instead of four.
-    differ("button update", ev.raw_button_update.has_value() == r.buttons.has_value());
+    differ("button update present", ev.raw_button_update.has_value(), r.buttons.has_value());
     if (ev.raw_button_update && r.buttons) {
-      differ("buttonstate1", ev.raw_button_update->buttonstate1_hex == hex((*r.buttons)[0]));
-      differ("buttonstate2", ev.raw_button_update->buttonstate2_hex == hex((*r.buttons)[1]));
-      differ("buttonstate3", ev.raw_button_update->buttonstate3_hex == hex((*r.buttons)[2]));
-    }
-    differ("impulse update", ev.raw_impulse_update == r.impulse);
-    differ("weapon select update", ev.raw_weaponselect_update == r.weaponselect);
-    differ("mouse dx update", ev.raw_mousedx_update == r.mousedx);
-    differ("mouse dy update", ev.raw_mousedy_update == r.mousedy);
-    differ("handedness update", ev.raw_left_hand_desired_update == r.left_hand_desired);
+      differ("buttonstate1", ev.raw_button_update->buttonstate1_hex, hex((*r.buttons)[0]));
+      differ("buttonstate2", ev.raw_button_update->buttonstate2_hex, hex((*r.buttons)[1]));
+      differ("buttonstate3", ev.raw_button_update->buttonstate3_hex, hex((*r.buttons)[2]));
+    }
+    differ("impulse update", ev.raw_impulse_update, r.impulse);
+    differ("weapon select update", ev.raw_weaponselect_update, r.weaponselect);
+    differ("mouse dx update", ev.raw_mousedx_update, r.mousedx);
+    differ("mouse dy update", ev.raw_mousedy_update, r.mousedy);
+    differ("handedness update", ev.raw_left_hand_desired_update, r.left_hand_desired);
     // From here on the values are those in force after the command, whether it sent them or an
     // earlier one did.
-    differ("carried buttons", ev.buttonstate1_hex == ic::mask_hex(r.props.buttons[0]) &&
-                                  ev.buttonstate2_hex == ic::mask_hex(r.props.buttons[1]) &&
-                                  ev.buttonstate3_hex == ic::mask_hex(r.props.buttons[2]));
-    differ("carried weapon select", ev.weaponselect == r.props.weaponselect);
-    differ("carried impulse", ev.impulse == r.props.impulse);
-    differ("carried mouse", ev.mousedx == r.props.mousedx && ev.mousedy == r.props.mousedy);
-    differ("carried handedness", ev.left_hand_desired == r.props.left_hand_desired);
-    // A difference in length settles the result and keeps the loop from running, so neither list
-    // is read past its end.
-    bool same_moves = ev.subtick_updates.size() == r.moves.size();
-    for (size_t i = 0; same_moves && i < r.moves.size(); ++i) {
+    differ("carried buttonstate1", ev.buttonstate1_hex, ic::mask_hex(r.props.buttons[0]));
+    differ("carried buttonstate2", ev.buttonstate2_hex, ic::mask_hex(r.props.buttons[1]));
+    differ("carried buttonstate3", ev.buttonstate3_hex, ic::mask_hex(r.props.buttons[2]));
+    differ("carried weapon select", ev.weaponselect, r.props.weaponselect);
+    differ("carried impulse", ev.impulse, r.props.impulse);
+    differ("carried mouse dx", ev.mousedx, r.props.mousedx);
+    differ("carried mouse dy", ev.mousedy, r.props.mousedy);
+    differ("carried handedness", ev.left_hand_desired, r.props.left_hand_desired);
+    // The loop runs only while the moves agree. A difference in length keeps it from starting, so
+    // neither list is read past its end, and one wrong list does not fill the report.
+    const size_t before = mismatches.size();
+    differ("sub-tick move count", ev.subtick_updates.size(), r.moves.size());
+    for (size_t i = 0; mismatches.size() == before && i < r.moves.size(); ++i) {
       const ic::RawSubtickEvidence& t = ev.subtick_updates[i];
       const CSubtickMoveStep& m = r.moves[i];
-      same_moves = t.button_mask_hex == hex(m.button) && t.pressed == m.pressed && t.when == m.when &&
-                   t.analog_forward_delta == m.analog_forward_delta && t.analog_left_delta == m.analog_left_delta &&
-                   t.pitch_delta == m.pitch_delta && t.yaw_delta == m.yaw_delta;
-    }
-    differ("sub-tick moves", same_moves);
+      const std::string move = "sub-tick move " + std::to_string(i) + " ";
+      differ(move + "button", t.button_mask_hex, hex(m.button));
+      differ(move + "pressed", t.pressed, m.pressed);
+      differ(move + "when", t.when, m.when);
+      differ(move + "analog_forward_delta", t.analog_forward_delta, m.analog_forward_delta);
+      differ(move + "analog_left_delta", t.analog_left_delta, m.analog_left_delta);
+      differ(move + "pitch_delta", t.pitch_delta, m.pitch_delta);
+      differ(move + "yaw_delta", t.yaw_delta, m.yaw_delta);
+    }
   }
 }
 
@@ -297,10 +321,11 @@
   // those collected during the run.
   std::vector<std::string> mismatches = check.mismatches;
   compare_evidence(check, mismatches);
-  // Prints at most ten: 3 mismatches give min(10, 3) = 3. The explicit type is needed because
-  // std::min wants both arguments of one type.
-  const std::vector<std::string> first(mismatches.begin(), mismatches.begin() + std::min<std::ptrdiff_t>(10, std::ssize(mismatches)));
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, first: " << ::testing::PrintToString(first);
+  // Prints at most ten, one to a line: 3 mismatches give min(10, 3) = 3. The explicit type is
+  // needed because std::min wants both arguments of one type.
+  std::string first;
+  for (size_t n = 0; n < std::min<size_t>(10, mismatches.size()); ++n) first += "\n  " + mismatches[n];
+  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, first:" << first;
 }
 
 template <class Check = CrossCheck>
